Where place names and spot heights run into each other on a rendered tile, the later label is printed straight over the earlier one. What remains of the earlier label is cut-off glyphs and stray digits that nobody can read. A label that overlaps one printed after it should be left out entirely, and a spot height should lose its dot together with its number. This may also happen when the later label is itself left out. Neighbouring tiles must agree on what is left out, so that no label stops at a tile edge. Labels without an overlap keep their place and look.

The labels of a tile come from two passes. `DrawSpotHeights` paints a dot and a number for each surveyed point, and `DrawPlaces` then paints the place names through `DrawLabel`. Both end in `DrawHaloText` and paint at once, so by the time a second label turns up in the same spot, the first is already in the image.

The comment in `DrawPlaces` says that smaller places come first so that the larger names lie on top. That settles which label is painted last, but it does not make the result readable. The later label covers only the pixels of its own glyphs and their one-pixel halo. Everything else of the earlier label survives as fragments around it, in the same black, so it looks like part of the later text. A half-covered spot height is worse, because the digits that remain can read as a different height.

The cure is to decide before painting. I want both passes to record their labels in a list, in the order in which they paint today, and a final step to paint only the labels that no later one overlaps. The existing order already expresses the priority: names beat spot heights, and larger places beat smaller ones. I therefore need no separate ranking, only a different consequence when two labels meet.

To compare labels I need their extent. `MakeLabel` takes the baseline position and builds a box from the font's ascent, its height and the horizontal advance of the text, then grows it by one pixel on each side for the halo that `DrawHaloText` paints. For a spot height the box also takes in the 3 by 3 dot. A name printed over the dot alone would otherwise leave a number with no point to belong to.

When a spot height loses, the dot goes as well as the number. A dot without a number tells the reader nothing, and a number without its dot is ambiguous. Keeping the two in one `Label` means that they are always painted or skipped together.

Tiles have to join without seams, and this rules out the most obvious scheme. The usual greedy method places the most important label first and accepts each further label only if it does not hit one already accepted. There, whether a label survives depends on whether its neighbour survives, which depends on the neighbour's neighbour, and so on across the map. Two adjacent tiles see different parts of such a chain and can disagree, which would leave half a name at the tile edge.

I therefore use a rule that looks only one step away: a label is left out if any later label overlaps it, whether or not that later label is painted itself. The cost is that a label can occasionally vanish although its spot ends up free. If A overlaps B, B overlaps C, and A does not touch C, only C is printed. I accept that, because the decision for each label then depends on its direct neighbours alone, and every tile that sees those neighbours reaches the same answer.

This makes the gathering distance matter. The constants `kLabelReachX` and `kLabelReachY` are 300 and 40 pixels today, which is enough for a tile to find every label whose text may touch it. It is not always enough to find the labels that overlap those. By the stated bound, a name 300 pixels wide can touch the tile from a centre 150 pixels outside, and a second name of the same width can overlap it from up to 300 pixels further out. That is 450 pixels, beyond the present 300. Doubling both constants covers this case and the vertical one, and `AddPlaces` probably needs nothing more, since its search range should come from the same two constants.

Labels found in the outer part of that wider range may be judged without all of their neighbours. This does no harm, because such labels do not reach the tile and their painting is clipped away. The order in the list also has to be the same in every tile. The spot height loops run over `j` and then `i`, which are absolute cell indices, so two given spot heights keep their relative order whichever tile collects them. I expect the same of the loops over places.

Take a spot height of 812 m whose point falls on tile pixel (100, 50), and assume that its font has ascent 10 and descent 2 and that the number is 18 pixels wide. Today the dot fills x and y from 99 to 101 and from 49 to 51, and the number starts at x 104 on baseline 54. Now add a name anchored at (120, 50), 40 pixels wide, with ascent 12 and descent 4. It starts at x 100, also on baseline 54, and is painted across both the dot and the digits. With the boxes, the spot height covers x 99 to 122 and y 43 to 56, and the name covers x 99 to 140 and y 41 to 58. They intersect, the name comes later in the list, and so only the name is painted.

If the name is anchored at (150, 50) instead, its box runs from x 129 to 170 and misses the spot height, which ends at 122. Both labels are then painted at the coordinates that the present code computes, because the arithmetic for `x` and `y` does not change. Tiles without overlapping labels should come out the same as before.

The painting step needs some care with painter state. Today the spot heights set their font once before the loop and each name sets its own. Since the labels are now mixed in one list, each `Label` carries its `QFont` and the font is set for each one painted. `DrawHaloText` sets its own pen, and the dot is filled with an explicit colour, so nothing else carries over from one label to the next. The comparison is quadratic in the number of labels, which is probably a small number for a tile of this size.

For callers the interface stays as it is: `RenderTile` has the same signature and returns the same kind of image. `TileService.cpp` passes that image to `EncodePng` and will simply get tiles with fewer, cleaner labels. The comment about larger names lying on top has to change as well, because an overlapped name is now absent and no longer lies underneath.

A test should pin down two things. First, where two labels overlap, the tile should show no text pixels of the earlier one outside the later one's box. Second, for a label that crosses a tile edge and has a neighbour overlapping it from outside one of the two tiles, both tiles should either show their part of it or omit it. The glyph sizes depend on the installed fonts, so such a test should look for overlapping places by search and not rely on fixed coordinates.

@@ -8,6 +8,7 @@
 #include <QPen>
 #include <QPointF>
 #include <QPolygonF>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -210,6 +211,24 @@
     painter.drawText(x, y, text);
 }
 
+// A place name or spot height, placed in the tile but not yet drawn.
+struct Label {
+    int x = 0;  // left end of the baseline in tile pixels
+    int y = 0;
+    QString text;
+    QFont font;
+    QRect box;   // all that the label covers, its halo and mark included
+    QRect mark;  // the dot of a spot height; empty for a name
+};
+
+// A label without a mark; (x, y) is the left end of the baseline in tile pixels.
+Label MakeLabel(int x, int y, const QString& text, const QFont& font) {
+    QFontMetrics metrics(font);
+    QRect box(x, y - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    // The halo adds one pixel on every side.
+    return {x, y, text, font, box.adjusted(-1, -1, 1, 1), QRect()};
+}
+
 class TilePainter {
   public:
     TilePainter(QImage& image, const TileFrame& frame, const LevelStyle& style)
@@ -224,14 +243,17 @@
 
     void DrawRoads();
     void DrawBuildings();
-    void DrawSpotHeights();
-    void DrawPlaces();
+    void DrawLabels();
 
   private:
     // The edges of a kind that reach into the tile, with `margin` metres of room.
     std::vector<const RoadEdge*> EdgesNear(RoadKind kind, double margin);
-    void DrawLabel(MetrePoint at, const QString& text, const QFont& font);
-
+    // These append to m_labels; nothing is drawn before DrawLabels has seen them all.
+    void AddSpotHeights();
+    void AddPlaces();
+    void AddLabel(MetrePoint at, const QString& text, const QFont& font);
+
+    std::vector<Label> m_labels;  // in drawing order: a later label beats an earlier one
     QPainter m_painter;
     TileFrame m_frame;
     const LevelStyle& m_style;
@@ -310,29 +332,47 @@
     m_painter.setBrush(Qt::NoBrush);
 }
 
-void TilePainter::DrawLabel(MetrePoint at, const QString& text, const QFont& font) {
+void TilePainter::DrawLabels() {
+    AddSpotHeights();
+    AddPlaces();
+    for (auto label = m_labels.begin(); label != m_labels.end(); ++label) {
+        // A label gives way to every later one that overlaps it, even to one that is left out
+        // itself. The choice thus rests on the direct neighbours alone, which every tile that
+        // shows the label knows, and so all those tiles agree on it.
+        bool overlapped = std::any_of(label + 1, m_labels.end(), [&](const Label& later) {
+            return later.box.intersects(label->box);
+        });
+        if (overlapped) continue;
+        if (!label->mark.isEmpty())
+            m_painter.fillRect(label->mark, QColor::fromRgb(MapColor::kText));
+        m_painter.setFont(label->font);
+        DrawHaloText(m_painter, label->x, label->y, label->text);
+    }
+}
+
+void TilePainter::AddLabel(MetrePoint at, const QString& text, const QFont& font) {
     // Anchored on a whole world pixel, so that every tile places the glyphs identically.
     double wx = std::floor(at.x / m_frame.metresPerPixel);
     double wy = std::floor(at.y / m_frame.metresPerPixel);
     QFontMetrics metrics(font);
     int x = static_cast<int>(wx - m_frame.originX) - metrics.horizontalAdvance(text) / 2;
     int y = static_cast<int>(wy - m_frame.originY) + (metrics.ascent() - metrics.descent()) / 2;
-    m_painter.setFont(font);
-    DrawHaloText(m_painter, x, y, text);
-}
-
-// Labels are drawn by every tile their text may reach: no label is wider than this.
-constexpr double kLabelReachX = 300.0;
-constexpr double kLabelReachY = 40.0;
-
-void TilePainter::DrawSpotHeights() {
+    m_labels.push_back(MakeLabel(x, y, text, font));
+}
+
+// No label is wider than 300 pixels or taller than 40. Labels are gathered out to twice that
+// distance, so that a tile knows not only the labels that may reach into it but also those that
+// overlap them from further out.
+constexpr double kLabelReachX = 2 * 300.0;
+constexpr double kLabelReachY = 2 * 40.0;
+
+void TilePainter::AddSpotHeights() {
     if (!m_style.spotHeights) return;
     const double s = m_frame.metresPerPixel;
     const double cell = Landscape::kSpotHeightCell;
     MetrePoint lo = m_frame.Min(kLabelReachX * s), hi = m_frame.Max(kLabelReachX * s);
     QFont font = LabelFont(11, false);
     QFontMetrics metrics(font);
-    m_painter.setFont(font);
     for (int64_t j = CellIndex(lo.y, cell); j <= CellIndex(hi.y, cell); ++j) {
         for (int64_t i = CellIndex(lo.x, cell); i <= CellIndex(hi.x, cell); ++i) {
             auto at = m_land.SpotHeightInCell(i, j);
@@ -342,21 +382,24 @@
             if (height <= 0) continue;
             int x = static_cast<int>(std::floor(at->x / s) - m_frame.originX);
             int y = static_cast<int>(std::floor(at->y / s) - m_frame.originY);
-            m_painter.fillRect(x - 1, y - 1, 3, 3, QColor::fromRgb(MapColor::kText));
-            DrawHaloText(m_painter, x + 4, y + (metrics.ascent() - metrics.descent()) / 2,
-                         QString::number(height));
-        }
-    }
-}
-
-void TilePainter::DrawPlaces() {
+            Label label = MakeLabel(x + 4, y + (metrics.ascent() - metrics.descent()) / 2,
+                                    QString::number(height), font);
+            // The dot and its number stand or fall together.
+            label.mark = QRect(x - 1, y - 1, 3, 3);
+            label.box = label.box.united(label.mark);
+            m_labels.push_back(label);
+        }
+    }
+}
+
+void TilePainter::AddPlaces() {
     const double s = m_frame.metresPerPixel;
     struct Kind {
         PlaceKind kind;
         int pixelSize;
         bool bold;
     };
-    // Smaller places first, so that the larger names lie on top.
+    // Smaller places first, so that the larger name wins where two overlap.
     constexpr Kind kKinds[] = {{PlaceKind::Locality, 12, false},
                                {PlaceKind::Village, 13, false},
                                {PlaceKind::Town, 14, false},
@@ -379,7 +422,7 @@
                     continue;
                 QString name =
                     QString::fromStdString(Landscape::PlaceName(*place, m_style.japanese));
-                DrawLabel(place->at, name, font);
+                AddLabel(place->at, name, font);
             }
         }
     }
@@ -397,8 +440,7 @@
     TilePainter painter(image, frame, style);
     painter.DrawRoads();
     painter.DrawBuildings();
-    painter.DrawSpotHeights();
-    painter.DrawPlaces();
+    painter.DrawLabels();
     return image;
 }
 
